When a field is too long or holds characters the quiz file cannot store, the warning row offers the Cut and Replace buttons, but neither says what it will do to the text. A teacher cannot see which ending a cut removes. Nor can they see that a replacement such as "≤" by "<=" may push a field over its limit. Each button should announce its result before the click, in its tooltip and to screen readers: the ending that is lost, shortened when long, and the length after replacement. The existing counter, warning and button texts stay as they are.

Today `show` tells the teacher that something is wrong, but not what the remedy costs. When `over` is true, the warning gives the number of surplus characters and the capacity, and `cutButton` becomes visible. When `replacementProposal` returns something, the warning quotes the proposal and `replaceButton` gets it in its accessible name. Neither branch describes the text that results from a click.

For the cut, the missing information is the text that disappears. `cutTo` is declared as returning the first `capacity` characters of the stored form without ever cutting a line break in two, so the lost part is `stored.mid(cutTo(stored, capacity).size())`. I prefer this to `stored.mid(capacity)`, which would be wrong when the limit falls between CR and LF, because `cutTo` then keeps one character fewer. The handler of `cutRequested` probably relies on `cutTo` as well. That still has to be checked, because the preview is only honest if both agree.

For the replacement, the missing information is the new length. `withReplacements` can lengthen the text, since "≤" becomes "<=" and "π" becomes "pi". Take a capacity of 255 and a text of 254 letters followed by "≤". Its length is 255, and the test is strictly greater, so the counter shows 255/255 without a length warning. The present lines offer the replacement and say nothing about the result, which is 256 characters. With the new lines the Replace button says "Après remplacement : 256/255, trop long." If the result fits, the sentence ends after the counter.

I put these sentences in the tooltip and the accessible description, not in `warningText`. The row is meant to be read at a glance while typing, and a quoted ending would make it long and restless. It also leaves the present warning, the button labels and the accessible names untouched for anything that compares them. The description has to be set explicitly, because the tooltip holds markup that a screen reader should not receive.

That markup is deliberate. Qt guesses whether a tooltip is rich text, and a question about HTML may well contain a tag such as `<b>`, which would then be interpreted instead of shown. Escaping alone is not enough, because a text with only an ampersand could be taken as plain and display `&amp;`. So `describe` escapes the sentence and wraps it in a `<qt>` element, which makes the interpretation certain and also lets long tooltips wrap.

The quoted ending needs some care of its own. I pass it through `simplified`, so that line breaks and runs of spaces do not spread the tooltip over several lines. An ending longer than 60 UTF-16 units is shortened and closed with "…", and the shortening steps back by one unit when it would separate a surrogate pair. With a capacity of 255, a text of 255 letters followed by " fin" has length 259, and the Cut button announces "Supprime la fin : « fin »". With 254 letters followed by CR LF the length is 256, `cutTo` keeps 254, and the simplified ending is empty. Empty quotes would look like a mistake, so a separate sentence says that only spaces or line breaks go.

Each sentence is computed from the same `stored` text on every call that shows its button, and `QuestionEditor` passes that text to `show`. A visible button therefore always describes the current text. A hidden button may keep an old description, which does no harm, since the next call that shows it refreshes the description first. The counter format now serves both the label and the replacement sentence, so I give it one small function, `counterText`. The label still receives the same string as before.

A test should pin down the accessible descriptions for the three examples above, plus an ending longer than 60 units. It should also check that a lost ending containing `<b>` appears escaped in the tooltip and unescaped in the description. If the form already sets tooltips on these two buttons, they will be overwritten once a warning applies, so that is worth checking in the form.

@@ -3,7 +3,8 @@
  * constructor finds the five widgets by name in the form, names the capacity on the Cut button,
  * hides the row and turns the buttons' clicks into replaceRequested and cutRequested. The owner
  * must call show with each new stored text, and show recolours the counter and shows or hides the
- * row and each button. The guard is a QObject child of the form and is deleted with it.
+ * row and each button. A shown button says in its tooltip and accessible description what a click
+ * does to the text. The guard is a QObject child of the form and is deleted with it.
  */
 #include "editor/FieldGuard.h"
 
@@ -14,6 +15,49 @@
 #include "editor/TextLimits.h"
 
 namespace editor {
+
+namespace {
+
+// How much of the lost ending the Cut button quotes, in UTF-16 units.
+constexpr qsizetype quotedLength = 60;
+
+QString counterText(qsizetype length, int capacity)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(capacity);
+}
+
+// The ending that a cut removes, on one line. It starts where cutTo stops, which is before the
+// capacity when a line break straddles it.
+QString cutConsequence(const QString &stored, int capacity)
+{
+    QString lost = stored.mid(cutTo(stored, capacity).size()).simplified();
+    if (lost.isEmpty())
+        return QStringLiteral("Ne supprime que des espaces ou des retours à la ligne.");
+    if (lost.size() > quotedLength) {
+        // A surrogate pair is never split.
+        lost.truncate(lost.at(quotedLength - 1).isHighSurrogate() ? quotedLength - 1 : quotedLength);
+        lost += u'…';
+    }
+    return QStringLiteral("Supprime la fin : « %1 »").arg(lost);
+}
+
+// The length once replaced: "≤" becomes "<=", so a text that fits can become too long.
+QString replaceConsequence(const QString &stored, int capacity)
+{
+    const qsizetype length = withReplacements(stored).size();
+    const QString counter = counterText(length, capacity);
+    return length > capacity ? QStringLiteral("Après remplacement : %1, trop long.").arg(counter)
+                             : QStringLiteral("Après remplacement : %1.").arg(counter);
+}
+
+// The tooltip is always rich text, escaped, so that a "<b>" typed by the teacher shows as typed.
+void describe(QPushButton *button, const QString &consequence)
+{
+    button->setAccessibleDescription(consequence);
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(consequence.toHtmlEscaped()));
+}
+
+} // namespace
 
 FieldGuard::FieldGuard(int capacity, const QString &field, QWidget *form)
     : QObject(form)
@@ -43,7 +87,7 @@
     // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane
     // counts as 2.
     const qsizetype length = stored.size();
-    counterLabel->setText(QStringLiteral("%1/%2").arg(length).arg(capacity));
+    counterLabel->setText(counterText(length, capacity));
     // The test is strictly greater. 255/255 stays plain, while 256/255 turns red with "1
     // caractères de trop".
     const bool over = length > capacity;
@@ -54,11 +98,14 @@
     // characters, and the Replace button appears with them in its accessible name.
     const QString proposal = replacementProposal(stored);
     QStringList warnings;
-    if (over)
+    if (over) {
         warnings << QStringLiteral("%1 caractères de trop : le fichier QCM en garde %2.").arg(length - capacity).arg(capacity);
+        describe(cutButton, cutConsequence(stored, capacity));
+    }
     if (!proposal.isEmpty()) {
         warnings << QStringLiteral("Caractères que le fichier QCM ne peut pas garder : %1.").arg(proposal);
         replaceButton->setAccessibleName(QStringLiteral("Remplacer : %1").arg(proposal));
+        describe(replaceButton, replaceConsequence(stored, capacity));
     }
     warningText->setText(warnings.join(u' '));
     replaceButton->setVisible(!proposal.isEmpty());
